The two assist tests in the effect strength tests each spell out their own apply, tick and compare sequence through numbered entries of a steps list. The second-assist test also skips the amount after the first of its two early ticks, so a wrong value there goes unnoticed. The stepping should be written once, with the amount checked after every tick and failures saying which tick, and which assist, went wrong.

Both assist tests do the same thing by hand: they compare the amount right after the assist, call TickRoleEffects, and compare again. The first test writes this out with c.steps[0], c.steps[1] and c.steps[2]. The second-assist test uses a four-entry list in which index 1 means "after two ticks" and index 3 means "one tick after the second assist". The reader has to match each index with the comment beside the field, and the two lists named steps do not mean the same thing. The second test also calls TickRoleEffects twice in a row and never looks at the amount in between.

I want one small function that takes a role, an Amount and a list in which entry i is the amount after i ticks. It compares entry 0 without ticking, then ticks once before each later entry. The first test's table already has that shape, so its rows stay as they are. The second test needs two lists, one for each assist, because the second application restarts the amount. I could keep the flat list and pass tick counts along with it, but that would preserve the index puzzle and the unchecked tick.

The new middle values follow from the numbers already in the tables. For "attack up" with a first duration of 4, the amount goes from 200 to 100 in two ticks, and the single tick after the second assist takes 200 to 150, so the value between is 150. "Speed up" gives 40, 30, 20, "speed down" gives 30, 20, 10, and "defence down" with a draw of 0 gives 10, 20, 30. Suppose the attack amount went 200, 200, 100 over the first two ticks. The present lines accept that, because they compare only 200 and 100. The new lines fail after 1 tick, where they expect 150.

The order of the calls on the role has to stay the same. The checks on the node after the second assist, such as turnsLeft being c.second, must run before the last tick, so the second list is walked after them. The amount right after the second assist is therefore compared slightly later than today, but the checks in between only read the node, so the value is the same. The only difference is that a missing node would stop the test before that comparison, and the test fails in that case anyway.

A comparison inside a shared function reports that function's line, so a failure has to identify itself in another way. The existing SCOPED_TRACE(c.what) still names the case, and the message gives the number of ticks. In the second test one case walks two lists, so I add a trace after the second application to tell them apart. The first test's turnsLeft check still expects c.duration - 2, which holds because its rows have three entries and so take two ticks.

@@ -26,6 +26,15 @@
     case Amount::kAttack: return r.attackAmount;
     case Amount::kDefence: return r.defenceAmount;
     default: return r.speedAmount;
+    }
+}
+
+// Checks the amount at once against the first step, then against each
+// further step after one more tick.
+void ExpectSteps(Role& r, Amount a, const std::vector<int16_t>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i != 0) r.TickRoleEffects();
+        EXPECT_EQ(AmountOf(r, a), steps[i]) << "after " << i << " ticks";
     }
 }
 
@@ -143,11 +152,7 @@
         ScriptRandom({c.draw});
         ActionRecord a = Assist(c.mask, c.duration);
         ASSERT_EQ(r.ApplyAssistEffect(&a), 1u);
-        EXPECT_EQ(AmountOf(r, c.amount), c.steps[0]);
-        r.TickRoleEffects();
-        EXPECT_EQ(AmountOf(r, c.amount), c.steps[1]);
-        r.TickRoleEffects();
-        EXPECT_EQ(AmountOf(r, c.amount), c.steps[2]);
+        ExpectSteps(r, c.amount, c.steps);
         ASSERT_NE(NodeOf(r, c.mask), nullptr);
         EXPECT_EQ(NodeOf(r, c.mask)->turnsLeft, c.duration - 2);
     }
@@ -163,13 +168,13 @@
         uint8_t first, second;  // durations
         std::vector<int> draws;
         Amount amount;
-        std::vector<int16_t> steps;  // at once, after two ticks, again, after one more tick
-    };
-    const Case cases[] = {
-        {"attack up", kAttackUp, 4, 6, {}, Amount::kAttack, {200, 100, 200, 150}},
-        {"speed up", kSpeedUp, 4, 6, {}, Amount::kSpeed, {40, 20, 40, 30}},
-        {"speed down", kSpeedDown, 3, 5, {}, Amount::kSpeed, {30, 10, 30, 20}},
-        {"defence down 10 then 15", kDefenceDown, 3, 5, {0, 1}, Amount::kDefence, {10, 30, 15, 30}},
+        std::vector<int16_t> firstSteps, secondSteps;  // of each assist: at once, then tick by tick
+    };
+    const Case cases[] = {
+        {"attack up", kAttackUp, 4, 6, {}, Amount::kAttack, {200, 150, 100}, {200, 150}},
+        {"speed up", kSpeedUp, 4, 6, {}, Amount::kSpeed, {40, 30, 20}, {40, 30}},
+        {"speed down", kSpeedDown, 3, 5, {}, Amount::kSpeed, {30, 20, 10}, {30, 20}},
+        {"defence down 10 then 15", kDefenceDown, 3, 5, {0, 1}, Amount::kDefence, {10, 20, 30}, {15, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,21 +183,17 @@
         ScriptRandom(c.draws);
         ActionRecord a = Assist(c.mask, c.first);
         ASSERT_EQ(r.ApplyAssistEffect(&a), 1u);
-        EXPECT_EQ(AmountOf(r, c.amount), c.steps[0]);
-        r.TickRoleEffects();
-        r.TickRoleEffects();
-        EXPECT_EQ(AmountOf(r, c.amount), c.steps[1]);
+        ExpectSteps(r, c.amount, c.firstSteps);
         ActionRecord again = Assist(c.mask, c.second);
         ASSERT_EQ(r.ApplyAssistEffect(&again), 1u);
-        EXPECT_EQ(AmountOf(r, c.amount), c.steps[2]);
+        SCOPED_TRACE("after the second assist");
         EffectNode* n = NodeOf(r, c.mask);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->next, nullptr);
         EXPECT_EQ(r.effects, n);  // one node
         EXPECT_EQ(n->turnsLeft, c.second);
         EXPECT_EQ(n->initialTurns, c.first);
-        r.TickRoleEffects();
-        EXPECT_EQ(AmountOf(r, c.amount), c.steps[3]);
+        ExpectSteps(r, c.amount, c.secondSteps);
     }
 }
 
